An element search can pick the nth of several same-named siblings, but it cannot ask for the last one without knowing how many there are. Let a path segment take the predicate `[last()]`, so that callers can reach the final sibling in one search.

A segment's predicate is an index, an attribute name or a child name. Text in the brackets that is neither an index nor starts with "@" ends up in `child`, so `Item[last()]` asks for an `Item` with a child element called `last()`. Parentheses are not legal in XML names, so in a well-formed document `HasChildNamed` rejects every candidate and the search finds nothing. A caller who wants the last `Item` probably has to step through all of them.

I could express this as a very large `nth`, but the counting rule gives 0 when the siblings run out, so that would find nothing. A separate flag `last` is cleaner. `nth` stays 0 in that case, which means the condition `counted < nth` is false at once and the counting loop does not run. The new walk starts at the first match, follows `nextSibling` and moves `match` forward at every sibling that fits `any` or the segment's name. Take a parent whose children are `Item`, `Item`, `Note`, `Item`. Today `Item[last()]` gives 0 there; with the flag it gives the fourth child, the third `Item`. `*[last()]` gives the last child whatever its name, and a single `Item` is its own last one.

The recognition has to be exact. The benchmark already searches `group[Last]/Last`, where `Last` is a child name, so the parentheses are required and the comparison is case-sensitive. `[last]` and `[Last()]` therefore remain child names. The helper accepts either "]" or the end of the path after `last()`, and it stops at the first unit that differs, so it cannot run past the terminator of a short path.

After `//` the predicate works among the siblings of the first match, the same scope that the comment describes for `[n]`; it does not mean the last match in the whole document. Tests should pin down the mixed-sibling example, the `*` form, a lone element, the predicate in a middle segment, and `[Last]` still selecting by child.

@@ -8,6 +8,15 @@
 
 bool EndsUnquotedToken(char16_t unit) {
   return unit == u'=' || unit == u'>' || unit == u'/' || unit == u'?' || IsXMLWhiteSpace(unit);
+}
+
+// Whether the predicate that begins at inside, just behind its "[", is "last()". The "]" may be
+// missing at the end of the path.
+bool IsLastPredicate(const char16_t* inside) {
+  const char16_t* wanted = u"last()";
+  for (; *wanted; ++wanted, ++inside)
+    if (*inside != *wanted) return false;
+  return !*inside || *inside == u']';
 }
 
 }  // namespace
@@ -140,8 +149,9 @@
     const char16_t* nameEnd = p;
     while (*nameEnd && *nameEnd != u'/' && *nameEnd != u'[') ++nameEnd;
     const bool any = p[0] == u'*' && nameEnd == p + 1;
-    // One predicate: [n], [@attribute] or [child].
+    // One predicate: [n], [last()], [@attribute] or [child].
     std::int64_t nth = 0;
+    bool last = false;
     const char16_t* attribute = nullptr;
     const char16_t* child = nullptr;
     const char16_t* rest = nameEnd;
@@ -157,6 +167,8 @@
       } else {
         if (*inside == u'@')
           attribute = inside + 1;
+        else if (IsLastPredicate(inside))
+          last = true;
         else
           child = inside;
         rest = inside;
@@ -177,6 +189,12 @@
       }
       if (child && !HasChildNamed(candidate, child)) continue;
       match = candidate;
+      // "[last()]" moves on to the last sibling of the same name, after "//" as well. nth is 0
+      // then, so nothing is counted below.
+      if (last) {
+        for (std::int32_t later = Record(match).nextSibling; later; later = Record(later).nextSibling)
+          if (any || NameMatches(later, p)) match = later;
+      }
       // The first match counts as 1, and only later siblings of the same name are counted, after
       // "//" as well. For "a[3]" two more are needed; running out of siblings gives 0.
       for (std::int64_t counted = 1; counted < nth;) {
